The menu animation tests do not cover ending an animation by window. The contract is that asking to end one window's animation leaves another window's running, and that window 0 stands for any window. A regression there would cut a menu's fade or slide short, or leave it running. Please cover this for a plain popup and for a real menu driven by the loop's timer.

The header declares EndMenuAnimationFor with a short contract: it ends the animation of the given window, or of any window for 0. The tests in this file end animations by elapsed time, by the cursor, by a clock that runs backwards, by a repaint or through EndMenuAnimation, but none of them calls EndMenuAnimationFor. Since one popup animates at a time, the comparison with the animating window is what that function adds over EndMenuAnimation. If the comparison were lost, work on an unrelated popup could finish a menu's animation early and no check here would notice.

I cover it at two levels. The first test uses only TAnim with two TPopupControl objects, so the window comparison is tested without a menu or a timer. The second uses TAnimatedPopup, where a real menu slides and the loop's timer, fired by hand, steps it. Checking IsMenuAnimating alone right after the call would be weak, because it would miss a call that leaves the flag set but disturbs the progress. So both tests advance the clock afterwards and check the exact step.

The numbers follow from the injected clock. A fade starts at step 40 and lasts 175 ms, so after EndMenuAnimationFor(other.Handle()) the step must still be 40, and 20 ms later it must be 40 + 20 * 255 / 175, which is 69. A slide lasts 150 ms and starts from 0. Two timer firings 30 ms apart therefore bring it to 60 * 255 / 150, which is 102, even though the call for the other window comes between them. An implementation that ignored its argument would fail at the ASSERT_TRUE that follows that call in either test.

The positive cases belong in the same tests, because a function that did nothing would pass the negative ones. Passing the animating window's own handle must stop the animation, both for the fade and for the sliding menu. For 0, I start a fresh fade on the second popup and assert that it runs before ending it, so the final check cannot pass just because nothing was animating. In the menu test I also check that the shape and the SlideOffset survive the foreign call, and that the menu is still visible once its own animation is ended.

In the menu test I create the other popup and take its handle before opening the menu. A repaint after the first one ends the animation, and I do not want window creation in the middle of the slide to be a possible cause of a failure. I leave out the opacity and the window shape after an explicit end, since the header only promises that the animation ends. No production code has to change, and the existing cases keep their checks.

@@ -103,6 +103,26 @@
   StartMenuAnimation(0, true, 0);
   Tick -= 100;  // negative elapsed time, as after a wrap of the counter
   StepMenuAnimation();
+  EXPECT_FALSE(IsMenuAnimating());
+}
+
+TEST_F(TAnim, EndingForAWindowEndsItsOwnAnimationOrAnyForZero) {
+  TPopupControl popup(nullptr), other(nullptr);
+  popup.SetBounds(100, 100, 100, 100);
+  other.SetBounds(300, 100, 100, 100);
+  StartMenuAnimation(popup.Handle(), true, 0);
+  EndMenuAnimationFor(other.Handle());  // not the one that fades
+  ASSERT_TRUE(IsMenuAnimating());
+  EXPECT_EQ(MenuAnimationState().LastStep, 40);
+  Tick += 20;
+  StepMenuAnimation();
+  EXPECT_EQ(MenuAnimationState().LastStep, 40 + 20 * 255 / 175);
+  EndMenuAnimationFor(popup.Handle());
+  EXPECT_FALSE(IsMenuAnimating());
+
+  StartMenuAnimation(other.Handle(), true, 0);
+  ASSERT_TRUE(IsMenuAnimating());
+  EndMenuAnimationFor(0);
   EXPECT_FALSE(IsMenuAnimating());
 }
 
@@ -214,6 +234,28 @@
   EXPECT_FALSE(shape.Contains(Window->Width() / 2, Window->Height() / 2));
 }
 
+TEST_F(TAnimatedPopup, EndingForAnotherWindowLeavesTheMenuSliding) {
+  TPopupControl other(nullptr);
+  const HWND otherWindow = other.Handle();
+  Open(false);
+  TTBModalHandler handler(nullptr);
+  handler.AnimationPass();
+  Tick += 30;
+  guitest::FireTimer(handler.AnimationTimer());
+  const TPoint off = MenuAnimationState().SlideOffset;
+  EndMenuAnimationFor(otherWindow);
+  ASSERT_TRUE(IsMenuAnimating());
+  EXPECT_EQ(MenuAnimationState().SlideOffset, off);
+  TRegion shape;
+  EXPECT_TRUE(guitest::WindowShape(Window.get(), shape));
+  Tick += 30;
+  guitest::FireTimer(handler.AnimationTimer());
+  EXPECT_EQ(MenuAnimationState().LastStep, 60 * 255 / 150);
+  EndMenuAnimationFor(Window->Handle());
+  EXPECT_FALSE(IsMenuAnimating());
+  EXPECT_TRUE(Window->Visible());
+}
+
 TEST_F(TAnimatedPopup, OnlyARepaintAfterTheFirstEndsTheAnimation) {
   Open(false);
   Window->Repaint();  // the paints that show it
